The terminal answer tests leave parts of the filter's contract unchecked. A graphics query that is refused should still count as answered, but no test says so. A script runs only with the reads written in its row, although a terminal's bytes can arrive split at any point. Window and cell sizes are not part of the scripts. The recognition of control strings is not tested on its own, and neither is the rule that a later byte restarts the hold time. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The parameterised test feeds each entry of `reads` to an `AnswerFilter`, lets the hold time run out, and compares the keys and three flags: `kitty`, `deviceAttributes` and `sixel`. `TerminalAnswers` holds more than that. It also has `kittyAnswered`, `windowPixels` and `cellPixels`, and the script test looks at none of them. A script can therefore pass while the filter records something wrong in those members.

The clearest example is the row `kitty_refused`. Its input is a reply carrying ENOTSUPPORTED, followed by the device attributes, and it expects `kitty` false and `attributes` true. Under the present checks, a filter that ignored the refusal completely would give the same result as one that recorded it. The header keeps `kittyAnswered` apart from `kitty`, which it describes as the query being answered "OK", so a refusal should give true for the first and false for the second. Callers probably use that difference to stop waiting for a reply.

I want this expectation without touching every row. An extra flag `refused` at the end of `Script` defaults to false, and the expected `kittyAnswered` is `script.kitty || script.refused`. An OK implies an answer, so the accepted rows need no new value, and only `kitty_refused` sets the flag. The alternative is an enum with silent, refused and accepted states in place of `kitty`. It reads well, but it would force a rewrite of each row that spells out its flags, with no additional check in return.

The sizes fit in the same table as two optional members that default to `std::nullopt`. The comparison then works in both directions. A script with a size answer must yield exactly that size, and every other script must yield none. This sharpens `broken_size_answer`, among others: its bytes have to come out as keys, and now they must also leave `windowPixels` empty. In the new window row, `4;480;640` gives a `PixelSize` of 640 by 480 and no cell size. In the cell row, `6;20;10` gives 10 by 20 and no window size, while the keys around it come out as "ab".

The second gap is how bytes are divided between reads. The row `answer_in_pieces` tries one particular division of one answer. A terminal connection promises no boundaries, so the division should not matter for any script. Writing more rows with hand-picked splits would cover only the places I happen to think of. Instead, I move the body of the test into a helper `play`, which takes the reads and the script separately, and I add a second parameterised test that breaks each read into single bytes. For `answer_in_pieces`, the present test makes four feeds, the second of which is `[?6`. The new test feeds that same part as three separate bytes and expects the same attributes and sixel flags, with no keys.

The made-up clock needs some care here, because each single byte now advances it by 1 ms. The interval between feeds stays at 1 ms, far below the `kHoldMs` of 50, so no held byte can expire in the middle of a script. The final `expire` is still computed from the time of the last feed, so a lone Esc behaves as it does now. The `silence` script has no reads, and its byte-by-byte version also feeds nothing, which is harmless.

`MatchControlString` has a contract of its own in the header, and I prefer to test it directly. The filter probably relies on it, but whether the filter drops every kind of control string still has to be checked, so I do not add script rows that assume it. For an OSC reply ended by ST and followed by an `x`, the expected match is `Complete`, with a length that includes the two bytes of ST but not the `x`. For the same reply interrupted by a cursor key, the match is `Cut`, and the length stops before the Esc, because the header calls that Esc the next key.

The other matches depend on how the string opens. `ESC P` alone and `ESC ]11` without a semicolon need more bytes, so they are `Opening`. A DCS reply that has passed its `$r` is `Unfinished`. `ESC [A` and `ESC ]x` are `No`. I check the length only for `Complete` and `Cut`, since the header gives it a meaning only there. I also leave out strings longer than `kLongestReply`, because the header does not state which match and length they report.

The last case is the hold time. The present test holds a lone Esc, so it cannot tell a wait counted from the first held byte from one counted from the last. The header says the last. With an Esc at 100 and a `[` at 149, a wait counted from the first byte would release both at 150. The new test expects no keys at 150 and 49 ms remaining, and then both bytes as keys at 199.

These expectations come from the header's comments and from the existing rows, and the program does not change. The opening comment of the test has to follow, because it describes a single parameterised test that plays scripts read by read. The name `AreKeptApartFromTheKeys` stays, as do its rows and its comparisons, which now live in `play` and apply to both ways of feeding.

@@ -1,8 +1,9 @@
 /*
  * Feeds an AnswerFilter the bytes a terminal might send and checks that its answers are recorded
- * while the rest comes out as keys. The parameterised test plays a script read by read on a
- * made-up clock, lets the hold time run out, then compares keys and answers. Keys are taken after
- * expire(), because bytes that could still become an answer are held back until then.
+ * while the rest comes out as keys. The parameterised tests play a script on a made-up clock, once
+ * read by read and once byte by byte, let the hold time run out, then compare keys and answers.
+ * Keys are taken after expire(), because bytes that could still become an answer are held back
+ * until then. MatchControlString is checked on its own.
  */
 #include "platform/terminal_answers.h"
 
@@ -21,21 +22,38 @@
     bool kitty = false;
     bool attributes = false;
     bool sixel = false;
+    bool refused = false;  // the kitty query was answered, but not with OK
+    std::optional<PixelSize> windowPixels = std::nullopt;
+    std::optional<PixelSize> cellPixels = std::nullopt;
 };
 
 class Answers : public ::testing::TestWithParam<Script> {};
 
-TEST_P(Answers, AreKeptApartFromTheKeys) {
+// Feeds the reads 1 ms apart and compares the outcome with what the script expects.
+void play(const std::vector<std::string>& reads, const Script& script) {
     AnswerFilter filter;
     std::int64_t now = 0;
-    for (const std::string& bytes : GetParam().reads) filter.feed(bytes, ++now);
+    for (const std::string& bytes : reads) filter.feed(bytes, ++now);
     // Exactly the hold time after the last read: a lone Esc fed at 1 ms is given up as a key at 1
     // + kHoldMs.
     filter.expire(now + AnswerFilter::kHoldMs);
-    EXPECT_EQ(filter.takeKeys(), GetParam().keys);
-    EXPECT_EQ(filter.answers().kitty, GetParam().kitty);
-    EXPECT_EQ(filter.answers().deviceAttributes, GetParam().attributes);
-    EXPECT_EQ(filter.answers().sixel, GetParam().sixel);
+    EXPECT_EQ(filter.takeKeys(), script.keys);
+    EXPECT_EQ(filter.answers().kittyAnswered, script.kitty || script.refused);
+    EXPECT_EQ(filter.answers().kitty, script.kitty);
+    EXPECT_EQ(filter.answers().deviceAttributes, script.attributes);
+    EXPECT_EQ(filter.answers().sixel, script.sixel);
+    EXPECT_EQ(filter.answers().windowPixels, script.windowPixels);
+    EXPECT_EQ(filter.answers().cellPixels, script.cellPixels);
+}
+
+TEST_P(Answers, AreKeptApartFromTheKeys) { play(GetParam().reads, GetParam()); }
+
+// Where one read ends and the next begins must not matter.
+TEST_P(Answers, AreTheSameWhenEachByteComesAlone) {
+    std::vector<std::string> single;
+    for (const std::string& bytes : GetParam().reads)
+        for (const char byte : bytes) single.emplace_back(1, byte);
+    play(single, GetParam());
 }
 
 // A 4 means sixel only behind the first parameter: ?62;4c has it, while in ?4;6c the 4 is the
@@ -45,7 +63,8 @@
     Scripts, Answers,
     ::testing::Values(
         Script{"kitty_ok_then_attributes", {"\x1b_Gi=31;OK\x1b\\\x1b[?62;22c"}, "", true, true, false},
-        Script{"kitty_refused", {"\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62c"}, "", false, true, false},
+        Script{"kitty_refused", {"\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62c"}, "", false, true, false,
+               true},
         Script{"kitty_ended_by_bel", {"\x1b_Gi=31;OK\a"}, "", true, false, false},
         Script{"attributes_with_sixel", {"\x1b[?64;1;2;4;6;9;15;22c"}, "", false, true, true},
         Script{"attributes_without_sixel", {"\x1b[?64;1;2;6;9;15;18;21;22c"}, "", false, true, false},
@@ -53,6 +72,9 @@
         Script{"answer_in_pieces", {"\x1b", "[?6", "2;4", "c"}, "", false, true, true},
         Script{"late_answer_between_keys", {"a", "\x1b[?62;4c", "b"}, "ab", false, true, true},
         Script{"keys_and_answers_in_one_read", {"1\x1b_Gi=31;OK\x1b\\" "2\x1b[?1;2c" "3"}, "123", true, true, false},
+        Script{"window_size", {"\x1b[4;480;640t"}, "", false, false, false, false, PixelSize{640, 480}},
+        Script{"cell_size_between_keys", {"a\x1b[6;20;10tb"}, "ab", false, false, false, false,
+               std::nullopt, PixelSize{10, 20}},
         Script{"silence", {}, ""},
         // Keys whose bytes begin like an answer stay keys, whole and in order.
         Script{"end_key", {"\x1b[4~"}, "\x1b[4~"},
@@ -89,5 +111,38 @@
     EXPECT_EQ(filter.msUntilExpiry(200), std::nullopt);
 }
 
+TEST(AnswerHold, ALaterByteStartsTheWaitAgain) {
+    AnswerFilter filter;
+    const std::int64_t second = 100 + AnswerFilter::kHoldMs - 1;
+    filter.feed("\x1b", 100);
+    filter.feed("[", second);
+    // The Esc alone would be given up now, but the wait counts from the last byte.
+    filter.expire(second + 1);
+    EXPECT_FALSE(filter.hasKeys());
+    EXPECT_EQ(filter.msUntilExpiry(second + 1), AnswerFilter::kHoldMs - 1);
+    filter.expire(second + AnswerFilter::kHoldMs);
+    EXPECT_EQ(filter.takeKeys(), "\x1b[");
+}
+
+TEST(ControlStrings, AreMeasuredUpToTheirEndOrCut) {
+    const std::string reply = "\x1b]11;rgb:00/00/00";
+    // The ST counts, the key typed after it does not.
+    const StringShape complete = MatchControlString(reply + "\x1b\\x");
+    EXPECT_EQ(complete.match, StringMatch::Complete);
+    EXPECT_EQ(complete.length, reply.size() + 2);
+    // The Esc of a cursor key cuts the string short and stays outside it.
+    const StringShape cut = MatchControlString(reply + "\x1b[A");
+    EXPECT_EQ(cut.match, StringMatch::Cut);
+    EXPECT_EQ(cut.length, reply.size());
+}
+
+TEST(ControlStrings, AreToldFromKeysByTheirOpening) {
+    EXPECT_EQ(MatchControlString("\x1bP").match, StringMatch::Opening);
+    EXPECT_EQ(MatchControlString("\x1b]11").match, StringMatch::Opening);
+    EXPECT_EQ(MatchControlString("\x1bP1$r0m").match, StringMatch::Unfinished);
+    EXPECT_EQ(MatchControlString("\x1b[A").match, StringMatch::No);
+    EXPECT_EQ(MatchControlString("\x1b]x").match, StringMatch::No);
+}
+
 }  // namespace
 }  // namespace velmar::platform
